An Ogg file can interleave its music with other streams, such as video or an index. The start and end positions that we work out for such a file are taken from pages of any stream, so a video page can supply a number that means nothing in audio samples. Both positions should come from the first Vorbis, Opus, FLAC, Speex or CELT stream that the file begins with. If the end of the file holds no position of that stream, report no end position. Files that begin with none of these should keep today's positions.

Both position functions treat an Ogg file as if it held one stream. `firstOggPosition` walks the pages with `walk.find()`, which returns whatever page comes next. `lastOggPosition` calls `findLastOggGranule(tailOf(input))` without a serial, which by its declaration means any stream. That is right for an ordinary music file, but Ogg allows several streams to be interleaved, and each of them has its own unit for the granule.

`PacketReader.cpp` calls both functions for Ogg streams: it takes the end from `lastOggPosition(...).value_or(0)` and a timestamp from `firstOggPosition`, with the FLAC block size as the packet length. Both numbers are therefore meant to describe audio samples. The granule of a Theora page, in contrast, combines a keyframe number with a frame offset, so using it as a sample count gives a plausible but meaningless value.

The end position shows this most directly. Suppose the last page of the file belongs to a video stream with serial 7 and granule 192000, and the page before it belongs to an Opus stream with serial 9 and granule 14400000. At present `lastOggPosition` returns 192000, which is 4 seconds at 48 kHz. With the serial of the Opus stream passed along, it returns 14400000, which is 300 seconds.

The start position has the same flaw. Take a file that was cut out of a longer recording, where the first page after the headers is the video page with granule 192000 and the next is a FLAC page with granule 4841472 on which 10 packets of 4096 samples end. Now the loop gets the video page first and works with 192000. After the change it gets the FLAC page first, and subtracting 10 times 4096 gives 4800512, assuming that the rest of the loop subtracts the packet length once per ended packet, as the parameter suggests.

To choose the right stream I need to know which one holds music. The page header only carries a serial, but the body of a stream's first page starts with the codec's identification, for example `OpusHead`, or a byte 1 followed by `vorbis`. A short table of these signatures is enough. I include both FLAC forms, because older files start the stream with plain `fLaC` instead of the byte 0x7F and `FLAC`. In the source I write the leading bytes as octal escapes, since a hexadecimal escape would swallow the F of `FLAC`.

An obvious shortcut would be to take the serial of the very first page. It fails for the files that matter here, because a video stream or a Skeleton index often comes first. Another way would be to let the caller pass the serial that the demuxer chose, but that changes both declarations and every call. Looking at the first pages keeps the signatures as they are.

The present `isOneLink` already walks exactly these pages: it collects serials while `isFirst` is set and stops at 64 streams. I move that walk into `firstStreamsOf`, which also records whether each stream is music. `isOneLink` then searches the same serials through a projection, so its answer does not change. `musicSerialOf` returns the first music stream, or nothing if there is none.

Reading the body needs some care in `PageWalk`. The `laces` of a page are a span into bytes that the walk has read, so another read can overwrite them. `bodyStart` may cause such a read, and after it the contents of `laces` can't be trusted, although their count, and with it `size()` and `pageSize()`, stays right. `firstStreamsOf` only needs the serial and the page size afterwards, so it is safe there. I state the restriction in the comment, because a later caller who counts packets after `bodyStart` would get wrong numbers.

`bodyStart` also has to cope with short data. It asks for no more than the body contains, so the bytes of the next page are never taken for a signature. If the file ends inside the header or the walk refuses to read further, the clamped `subspan` gives an empty span. No signature matches an empty span, so such a stream simply doesn't count as music.

For the start position, I add `findOf`, which passes the pages of other streams before it returns one. It does so inside the walk, so the loop in `firstOggPosition` needs no extra branch. The order of operations also matters: nothing is read between the last `find()` and the return, so the `laces` of the returned page are still valid when packets are counted.

This also changes what `maxPages` means. The loop now counts 64 pages of the music stream and not 64 pages of the file. I want that, because a video stream can easily fill 64 pages before the first audio page with a position appears. The skipped pages are still bounded, since the walk returns nothing once too much has been read. The price is a longer walk in a file whose music stream never has a position.

If no signature matches, the serial is empty, `findOf` behaves like `find`, and `findLastOggGranule` gets the same `nullopt` that its default argument supplies. A codec outside the table thus keeps the current results, and so does a fragment without any first page. For a file with a single recognised stream, the filter lets every page of that stream through, so its positions are unchanged too.

One result differs on purpose: if the music ends well before the video, the tail may contain no page of the music stream, and `lastOggPosition` then returns nothing. I prefer that to falling back on any stream, which would bring back the video's number, and the caller already handles an absent value. If a file has several music streams, I take the first; the demuxer probably picks the same one, but that still has to be checked.

Tests should pin down a file with a video stream placed first and an Opus or FLAC stream second, with different granules in each, and check both positions. A further case needs more than 64 video pages before the first positioned audio page. I would also cover a tail with only video pages, which must give no end position, and two streams with unknown signatures, where the last granule of either stream still counts. The link detection should be tested with the same interleaved file, which must remain a single link.

@@ -36,7 +36,26 @@
         }
     }
 
+    /// Like `find`, but passes the pages of other streams than `serial`. Without a serial, any page
+    /// counts.
+    std::optional<OggPageHeader> findOf(std::optional<std::uint32_t> serial) {
+        auto page = find();
+        while (page && serial && page->serial != *serial) {
+            pass(*page);
+            page = find();
+        }
+        return page;
+    }
+
     void pass(const OggPageHeader& page) { offset_ += static_cast<std::int64_t>(page.pageSize()); }
+
+    /// Up to `count` bytes from the start of the body of `page`, which must be the page at the
+    /// offset; fewer if it is shorter or cut off. May overwrite what the laces of `page` refer to:
+    /// only their number can be used afterwards.
+    std::span<const std::byte> bodyStart(const OggPageHeader& page, std::size_t count) {
+        const auto bytes = read(page.size() + std::min(count, page.bodySize));
+        return bytes.subspan(std::min(page.size(), bytes.size()));
+    }
 
   private:
     /// Returns nothing once too much has been read: a file of empty pages would take forever.
@@ -62,6 +81,29 @@
     std::size_t readBytes_ = 0;
 };
 
+struct OggStream {
+    std::uint32_t serial = 0;
+    bool isMusic = false; ///< rather than video, subtitles or an index
+};
+
+constexpr std::size_t maxSignatureSize = 8; // of those below
+
+/// Whether `body`, the start of a stream's first page, identifies a music codec.
+bool isMusicHeader(std::span<const std::byte> body) {
+    constexpr std::array<std::string_view, 6> signatures{
+        "\001vorbis",
+        "OpusHead",
+        "\177FLAC",
+        "fLaC", // in older files
+        "Speex   ",
+        "CELT    ",
+    };
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    return std::ranges::any_of(signatures, [text](std::string_view signature) {
+        return text.starts_with(signature);
+    });
+}
+
 /// The last bytes of the file, which contain a page's start unless a page was cut off.
 std::vector<std::byte> tailOf(const FileInput& input) {
     std::vector<std::byte> tail(OggPageHeader::maxPageSize);
@@ -70,19 +112,33 @@
     return tail;
 }
 
+/// The streams that the file starts with: their first pages come before all other pages.
+std::vector<OggStream> firstStreamsOf(const FileInput& input) {
+    constexpr std::size_t maxStreams = 64;
+    std::vector<OggStream> streams;
+    PageWalk walk(input);
+    while (const auto page = walk.find()) {
+        if (!page->isFirst || streams.size() == maxStreams)
+            break;
+        const bool isMusic = isMusicHeader(walk.bodyStart(*page, maxSignatureSize));
+        streams.push_back({.serial = page->serial, .isMusic = isMusic});
+        walk.pass(*page);
+    }
+    return streams;
+}
+
+/// The serial of the first music stream; nothing if no stream is known to be one.
+std::optional<std::uint32_t> musicSerialOf(const FileInput& input) {
+    const auto streams = firstStreamsOf(input);
+    const auto music = std::ranges::find(streams, true, &OggStream::isMusic);
+    return music != streams.end() ? std::optional(music->serial) : std::nullopt;
+}
+
 /// Whether the last page belongs to one of the streams that the file starts with.
 bool isOneLink(const FileInput& input) {
-    constexpr std::size_t maxStreams = 64;
-    std::vector<std::uint32_t> serials;
-    PageWalk walk(input);
-    while (const auto page = walk.find()) {
-        if (!page->isFirst || serials.size() == maxStreams)
-            break;
-        serials.push_back(page->serial);
-        walk.pass(*page);
-    }
+    const auto streams = firstStreamsOf(input);
     const auto last = findLastOggPage(tailOf(input));
-    return !last || std::ranges::find(serials, last->serial) != serials.end();
+    return !last || std::ranges::find(streams, last->serial, &OggStream::serial) != streams.end();
 }
 
 } // namespace
@@ -110,11 +166,12 @@
 }
 
 std::int64_t firstOggPosition(const FileInput& input, std::int64_t packetLength) {
-    constexpr int maxPages = 64; // headers may hold a picture
+    constexpr int maxPages = 64; // of the music stream, whose headers may hold a picture
+    const auto serial = musicSerialOf(input);
     PageWalk walk(input);
     std::int64_t packets = 0;
     for (int i = 0; i < maxPages; ++i) {
-        const auto page = walk.find();
+        const auto page = walk.findOf(serial); // other streams count in other units
         if (!page)
             break;
         if (page->granule != 0) { // header pages have position 0
@@ -132,7 +189,8 @@
 }
 
 std::optional<std::int64_t> lastOggPosition(const FileInput& input) {
-    const auto granule = findLastOggGranule(tailOf(input));
+    // The last page may belong to a video, whose positions aren't samples.
+    const auto granule = findLastOggGranule(tailOf(input), musicSerialOf(input));
     return granule ? std::optional(static_cast<std::int64_t>(*granule)) : std::nullopt;
 }
 
